The searches beside an object spread what makes each side different over several places. Orientation and facing face are decided separately inside one helper, which also returns not-a-number to mean "this neighbour does not count". The left and right free-space searches are two mirrored copies of one loop. A correction to one side can easily miss its counterpart.

Rewrite these searches so that each side's differences are stated in one place and the free-space loop exists once. Rejecting a neighbour should not rely on a special float value. Every search must keep its present results, including ties and unknown sides.

The nearest-neighbour search and the two free-space searches answer related questions: which face of a neighbour is turned toward the object, and which of those faces is closest. The present code decides this separately for each case. I want to state the differences between the sides once and let the searches read them, without changing any result.

FacingEdge currently does two jobs. It first decides whether a neighbour counts at all: a board with TipDaske from 5 to 7 is refused, and so is a board whose Smjer does not fit the side. It then computes the coordinate of the face, through a flag called vertical and a switch over the four sides. The flag and the switch both encode knowledge about the side, so a reader has to combine them to learn what, for example, kSideBottom means.

The two jobs share one return value, so a refusal is expressed as NAN, and FindNearestNeighbour has to test the result with std::isnan. That works under ordinary floating-point rules, but it makes a yes-or-no decision depend on a special number. A compiler told to assume that there are no such values may drop the test. It also mixes up a neighbour that is refused by rule with one whose coordinate is itself not a number.

FindFreeSpaceLeft and FindFreeSpaceRight are the same loop with the direction reversed. The left one takes box.Max.x, requires it not to exceed probe.x and raises best. The right one takes box.Min.x, requires it not to be below probe.x and lowers best. Both call HoldsProbe for the Y and Z ranges. If the qualifying condition ever changes, it has to be changed twice, with the comparisons flipped correctly the second time.

I put the differences into a small table, kSideRules, indexed by TObjectSide. Each entry says whether the side is measured along X, whether the facing face is the neighbour's maximum, and which board orientation counts. Left and bottom use the maximum face, while right and top use the minimum one. Left and right ask for kBoardVertBok, and bottom and top ask for kBoardHoriz. These are exactly the choices that the flag and the switch make today.

With the table in place, the two jobs of FacingEdge separate naturally. IsCandidate answers whether a neighbour counts: child elements always do, and boards need the right Smjer and a TipDaske outside 5 to 7. FacingEdge then only computes a coordinate. I considered keeping one function and returning std::optional<float>, which would also remove the NAN. It would still leave the filter and the geometry mixed, though, and two plain functions are easier to read in the loop.

An unknown side needs explicit care. Today a value outside the four sides reaches the default branch, every remaining neighbour yields NAN, and best keeps its initial -1. Indexing a table with such a value would be undefined behaviour, so FindNearestNeighbour returns -1 before it touches the table. The result for such a caller is the same, and the bounds are kSideLeft and kSideTop, the first and last entries.

Take a side board at XPos 100 with Debljina 18 and a reference of 130. For kSideLeft the present switch returns 100 + 18 = 118, so the distance is 12. For kSideRight it returns 100, so the distance is 30. With the table, the left entry has FaceAtMax set and FacingEdge again returns 118, while the right entry returns the start coordinate 100. The distances stay 12 and 30, and with TipDaske 6 the same board is skipped on both sides, before and after.

A neighbour whose coordinate really is not a number deserves a check too, because the std::isnan test goes away. Its distance is then also not a number, and the comparison distance < bestDistance is false, so it cannot become the best. Under ordinary floating-point rules it is skipped as before. The rule-based refusals no longer depend on this comparison at all, because IsCandidate handles them first.

I keep the two passes over the candidates, boards first and child elements second. A single pass could work, but it would need an extra tie rule so that a board still wins over an earlier child element at the same distance. The present order gives that for free through the strict comparison, and the limit of 9999999 also stays where it is. Folding the passes together would add risk without serving the aim of this work.

For free space I use one loop, NarrowFreeSpace, which takes the entry for the side. It picks box.Max.x or box.Min.x by FaceAtMax and multiplies the compared values by 1 or -1, so that a nearer face is always the larger value. Multiplying a float by 1 or -1 is exact, so equality at the probe still qualifies and equality with best still does not. I avoid comparing differences, because subtraction could round or produce not-a-number with infinite limits. The value stored in best is the unmirrored face.

With probe.x at 500, best at 0 and boxes that end at 18 and 300 and hold the probe in Y and Z, the left search raises best to 18 and then to 300, and returns true, in both forms. For the right search, let best be 1000 and one such box begin at 700. The present test checks 500 <= 700 and 700 < 1000. The mirrored test checks -500 >= -700 and -700 > -1000. Both accept the box, and best becomes 700.

The public functions keep their signatures, so the model's neighbour lookup and the benchmark, which call them directly, need no change. The existing tests already cover several sides and both free-space directions. Useful additional checks would be an out-of-range side returning -1, a board and a child element at equal distance with the child element first in the container, and a box face lying exactly on the probe or exactly on best. Those are the cases where a slip in the table or in the mirrored comparison would show.

@@ -2,13 +2,15 @@
  * Carries points between a level's frame and its parent's, and searches beside an object for the
  * nearest neighbour or board box. Nothing is kept between calls: the caller walks the tree one
  * level per call and gathers candidates in one common frame. The free-space searches narrow a
- * limit that the caller owns and can pass on to the next call.
+ * limit that the caller owns and can pass on to the next call. What sets the sides of an object
+ * apart stands in one table, kSideRules, which all the searches read.
  */
 #include "foundation/treegeometry.h"
 
 #include "foundation/pointhelpers.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kastro {
 
@@ -36,33 +38,33 @@
 
 namespace {
 
-// The neighbour's face toward an object on that side, or NaN when it is no candidate.
-float FacingEdge(const TNeighbour& n, int side)
+struct TSideRule {
+    bool AlongX;        // measured along X, otherwise along Y
+    bool FaceAtMax;     // the neighbour's maximum face is turned to the object, otherwise its minimum
+    std::uint8_t Smjer; // the board orientation that counts
+};
+
+// Indexed by TObjectSide.
+constexpr TSideRule kSideRules[] = {
+    {true, true, kBoardVertBok},  // kSideLeft
+    {true, false, kBoardVertBok}, // kSideRight
+    {false, true, kBoardHoriz},   // kSideBottom
+    {false, false, kBoardHoriz},  // kSideTop
+};
+
+// A child element counts on all four sides, a board only in the side's orientation.
+bool IsCandidate(const TNeighbour& n, const TSideRule& rule)
 {
-    // Left and right of an object only side boards count, below and above it only horizontal ones;
-    // a child element counts on all four sides.
-    const bool vertical = side == kSideLeft || side == kSideRight;
-    if (n.IsBoard) {
-        if (n.TipDaske >= 5 && n.TipDaske <= 7)
-            return NAN;
-        if (n.Smjer != (vertical ? kBoardVertBok : kBoardHoriz))
-            return NAN;
-    }
-    const float extent = n.IsBoard ? n.Debljina : (vertical ? n.Sirina : n.Visina);
+    return !n.IsBoard || (n.Smjer == rule.Smjer && (n.TipDaske < 5 || n.TipDaske > 7));
+}
+
+float FacingEdge(const TNeighbour& n, const TSideRule& rule)
+{
     // The face turned to the object is wanted: a side board at XPos 100 with Debljina 18 gives 118
     // for the left search and 100 for the right.
-    switch (side) {
-    case kSideLeft:
-        return n.XPos + extent;
-    case kSideRight:
-        return n.XPos;
-    case kSideBottom:
-        return n.YPos + extent;
-    case kSideTop:
-        return n.YPos;
-    default:
-        return NAN;
-    }
+    const float start = rule.AlongX ? n.XPos : n.YPos;
+    const float extent = n.IsBoard ? n.Debljina : (rule.AlongX ? n.Sirina : n.Visina);
+    return rule.FaceAtMax ? start + extent : start;
 }
 
 bool HoldsProbe(const TNeighbourBox& box, const Vec3f& probe)
@@ -70,22 +72,38 @@
     return box.Min.y <= probe.y && probe.y <= box.Max.y && box.Min.z <= probe.z && probe.z <= box.Max.z;
 }
 
+// Moves `best` to the nearest facing box side along X; false when no box improves on it.
+bool NarrowFreeSpace(const std::vector<TNeighbourBox>& boxes, const Vec3f& probe, const TSideRule& rule, float& best)
+{
+    // The right side is compared mirrored, so that the nearer face is always the larger value.
+    const float sign = rule.FaceAtMax ? 1.0f : -1.0f;
+    bool taken = false;
+    for (const TNeighbourBox& box : boxes) {
+        const float face = rule.FaceAtMax ? box.Max.x : box.Min.x;
+        if (sign * probe.x >= sign * face && sign * face > sign * best && HoldsProbe(box, probe)) {
+            best = face;
+            taken = true;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 int FindNearestNeighbour(const std::vector<TNeighbour>& candidates, int side, float reference)
 {
+    if (side < kSideLeft || side > kSideTop)
+        return -1;
+    const TSideRule& rule = kSideRules[side];
     // Boards come before child elements, each group in the container's order.
     int best = -1;
     float bestDistance = 9999999;
     for (bool boards : {true, false})
         for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
-            if (candidates[i].IsBoard != boards)
-                continue;
-            const float edge = FacingEdge(candidates[i], side);
-            if (std::isnan(edge))
+            if (candidates[i].IsBoard != boards || !IsCandidate(candidates[i], rule))
                 continue;
             // The distance is absolute, so faces on both sides of the reference compete.
-            const float distance = std::fabs(reference - edge);
+            const float distance = std::fabs(reference - FacingEdge(candidates[i], rule));
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = i;
@@ -96,27 +114,15 @@
 
 bool FindFreeSpaceLeft(const std::vector<TNeighbourBox>& boxes, const Vec3f& probe, float& best)
 {
-    bool taken = false;
     // `best` must hold a lower limit on entry: from 0, with the probe at 500, boxes ending at 18
     // and 300 raise it to 300.
-    for (const TNeighbourBox& box : boxes)
-        if (probe.x >= box.Max.x && box.Max.x > best && HoldsProbe(box, probe)) {
-            best = box.Max.x;
-            taken = true;
-        }
-    return taken;
+    return NarrowFreeSpace(boxes, probe, kSideRules[kSideLeft], best);
 }
 
 bool FindFreeSpaceRight(const std::vector<TNeighbourBox>& boxes, const Vec3f& probe, float& best)
 {
-    bool taken = false;
     // Here `best` enters as the upper limit, and a box must begin below it to count.
-    for (const TNeighbourBox& box : boxes)
-        if (probe.x <= box.Min.x && box.Min.x < best && HoldsProbe(box, probe)) {
-            best = box.Min.x;
-            taken = true;
-        }
-    return taken;
+    return NarrowFreeSpace(boxes, probe, kSideRules[kSideRight], best);
 }
 
 } // namespace kastro
